Parts are judged by their full-precision geometry, but the model text holds coordinates with four decimals. When two corners of a face round to the same written position, the file still lists that face, although it has no area left. A part small enough to round away completely still becomes a mesh made only of such faces. The engine's reader then gets geometry that can never be drawn. Faces with two corners at the same written position should be left out, with all face counts in the mesh still agreeing, and a part left without faces should produce no mesh. Other output should stay as it is.

The cause is a mismatch between two precisions. `num` formats each coordinate with `"%.4f"`, so the file holds rounded positions. The faces, however, come straight from `part.triangles()`, which was built from the unrounded doubles. Nothing compares the two, so `faceList` writes a face even when rounding has moved two of its corners onto the same point.

Take a part with the positions (0.00001, 0, 0), (0.00004, 0, 0) and (1, 0, 1) and the single triangle 0, 1, 2. In memory this is a thin but real triangle. At present the first two positions both come out as `0.0000;0.0000;0.0000;`, and the face list still says `1;` followed by `3;0,1,2;;`. With the new check the first two corners compare equal, the triangle is dropped, and no `Mesh` block appears for that part.

The same thing happens to a part that is not empty overall. With two triangles of which one collapses, the present text gives a face count of 2 and the material indices `0,0;;`. It should give a count of 1 and `0;;`. That count appears in three places: the face list after the positions, the `MeshMaterialList` and the face list inside `MeshNormals`. Filtering inside `faceList` alone would leave the material count at the old number and make the mesh contradict itself. I therefore want to work out the surviving triangles once per part and hand the same list to everything that counts or writes faces.

The test for equal corners should use the written text, not a distance. A tolerance on the doubles gives wrong answers in both directions. The x values 0.12344 and 0.12346 are only 0.00002 apart, yet they print as `0.1234` and `0.1235` and so remain different points in the file. The values 0.12346 and 0.12354 are 0.00008 apart, yet both print as `0.1235`. Comparing the strings settles the question exactly as the reader will see it. It also inherits the treatment of tiny negatives in `num`, so -0.00003 and 0.00002 count as the same coordinate.

To keep that comparison honest, the positions must be formatted by the same code that writes them. I move the formatting of one vector out of `vectorList` into `pointText`, and both the list and the check use it. The separators stay in `vectorList`, so its output is the same text as before. `writtenTriangles` formats each position once and then compares corners by index, which avoids formatting a shared vertex again for every face that touches it.

The guard in `xModelText` has to move to the filtered list as well. It exists because the loop in `meshText` writes the closing `0;;` only for the last face, so a mesh with zero faces would leave its material indices unterminated. If the guard kept asking `part.triangles().empty()`, a part whose every face collapses would pass it and reach exactly that broken state. The comment there needs to mention this second way of ending up without faces.

I leave the vertices alone. Dropping unused positions would mean renumbering the indices, and `MeshNormals` relies on the normals running parallel to the positions. A vertex that no face refers to is harmless, and keeping it leaves the two vector lists and all surviving indices as they are. The survivors also keep their order and winding. A triangle whose three written corners differ but lie on one line still has no area. I do not handle that case here, because detecting it needs a geometric test instead of a comparison of positions.

The callers in the arena model generator pass finished parts and return the text, so they need no change. Their output differs only where a model contains a collapsed face. I have not worked out whether any current model does, but shapes that narrow to a point are the likeliest candidates.

A test can build a `ModelPart` with `box` from (0, 0, 0) to (0.00003, 0.00003, 0.00003) and expect no `Mesh` in the result, since every corner prints as zeros. A box that is 1 wide and 1 deep but only 0.00003 thick should keep its two large faces and lose its four sides, with the same count in both face lists and in `MeshMaterialList`. An ordinary unit box should keep as many faces as `triangles()` holds, which guards against dropping too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the .x text by joining strings: xModelText opens the root frame with an identity matrix
- * and appends one meshText block for each part that has triangles. meshText writes positions,
- * faces, a material and normals in that order, taking the counted lists from vectorList and
- * faceList, and num formats the parts' coordinates and colours.
+ * and appends one meshText block for each part that still has faces after writtenTriangles has
+ * dropped those that collapse when their corners are rounded. meshText writes positions, faces, a
+ * material and normals in that order, taking the counted lists from vectorList and faceList, and
+ * num formats the parts' coordinates and colours.
  */
 #include "tools/content/XModelText.h"
 
@@ -20,6 +21,11 @@
     return text;
 }
 
+// One vector as it stands in the file, with the semicolon that ends it.
+std::string pointText(Point3 p) {
+    return num(p.x) + ";" + num(p.y) + ";" + num(p.z) + ";";
+}
+
 std::string colourText(Rgb c, double scale) {
     return num(redOf(c) / 255.0 * scale) + ";" + num(greenOf(c) / 255.0 * scale) + ";" +
            num(blueOf(c) / 255.0 * scale);
@@ -30,14 +36,35 @@
     // Each vector ends in its own semicolon; a comma then separates it from the next, and a second
     // semicolon closes the list.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        out += "  " + num(points[i].x) + ";" + num(points[i].y) + ";" + num(points[i].z) + ";" +
-               (i + 1 < points.size() ? ",\n" : ";\n");
+        out += "  " + pointText(points[i]) + (i + 1 < points.size() ? ",\n" : ";\n");
     }
     return out;
 }
 
-std::string faceList(const ModelPart& part) {
-    const auto& tris = part.triangles();
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The part's faces whose three corners are still different points in the file. Corners closer than
+// the written decimals can round to the same position, which leaves a face without any area.
+Triangles writtenTriangles(const ModelPart& part) {
+    // The written text is compared, not a distance: close points may still round apart.
+    std::vector<std::string> corners;
+    corners.reserve(part.positions().size());
+    for (const Point3& p : part.positions()) {
+        corners.push_back(pointText(p));
+    }
+    Triangles kept;
+    for (const auto& tri : part.triangles()) {
+        const std::string& a = corners[static_cast<std::size_t>(tri[0])];
+        const std::string& b = corners[static_cast<std::size_t>(tri[1])];
+        const std::string& c = corners[static_cast<std::size_t>(tri[2])];
+        if (a != b && b != c && c != a) {
+            kept.push_back(tri);
+        }
+    }
+    return kept;
+}
+
+std::string faceList(const Triangles& tris) {
     std::string out = "  " + std::to_string(tris.size()) + ";\n";
     for (std::size_t i = 0; i < tris.size(); ++i) {
         out += "  3;" + std::to_string(tris[i][0]) + "," + std::to_string(tris[i][1]) + "," +
@@ -46,10 +73,11 @@
     return out;
 }
 
-std::string meshText(const ModelPart& part) {
-    std::string out = " Mesh " + part.name() + " {\n" + vectorList(part.positions()) + faceList(part);
+// tris are the part's writtenTriangles; every face count in the mesh comes from them.
+std::string meshText(const ModelPart& part, const Triangles& tris) {
+    std::string out = " Mesh " + part.name() + " {\n" + vectorList(part.positions()) + faceList(tris);
     // One material serves the whole mesh, so every face gets index 0; three faces give "0,0,0;;".
-    const std::size_t faces = part.triangles().size();
+    const std::size_t faces = tris.size();
     out += "  MeshMaterialList {\n   1;\n   " + std::to_string(faces) + ";\n   ";
     for (std::size_t i = 0; i < faces; ++i) {
         out += i + 1 < faces ? "0," : "0;;\n";
@@ -58,7 +86,7 @@
            num(part.shine() > 0 ? 24.0 : 0.0) + ";\n    " + num(part.shine()) + ";" + num(part.shine()) +
            ";" + num(part.shine()) + ";;\n    " + colourText(part.colour(), part.glow()) + ";;\n   }\n  }\n";
     // The normals reuse the position indices, so normals() must run parallel to positions().
-    out += "  MeshNormals {\n" + vectorList(part.normals()) + faceList(part) + "  }\n";
+    out += "  MeshNormals {\n" + vectorList(part.normals()) + faceList(tris) + "  }\n";
     return out + " }\n";
 }
 
@@ -69,10 +97,11 @@
                       " {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
                       "0.0,0.0,0.0,1.0;; }\n";
     for (const ModelPart& part : parts) {
-        // With no faces, the loop in meshText would never write the "0;;" that ends the material
-        // indices.
-        if (!part.triangles().empty()) {
-            out += meshText(part);
+        const Triangles tris = writtenTriangles(part);
+        // A part may have no triangles or lose them all to rounding. With no faces, the loop in
+        // meshText would never write the "0;;" that ends the material indices.
+        if (!tris.empty()) {
+            out += meshText(part, tris);
         }
     }
     return out + "}\n";
